The solve-intermediate tests judge a solution only by its distance from the reference file, so an error shared with that file passes. The y1/a comparison also looks rows up by x, so three output rows repeating one x pass while the other data rows go untested. Solutions should also be checked against the equations being solved, and each x should appear in only one row. When a case fails, we also want to know whether the intermediate variable is to blame, so each system should also run with that variable written out, including the simultaneous-variable count.

The present check in solvesAsReference takes a row of SIM.csv, looks up the reference line with the same X, and compares Y1 and A within 1e-9. Nothing there depends on the equations in the program text. The reference values are therefore the only authority, and if they carry the same mistake as the solver, the test agrees with both. The loop over the c and y system has the same weakness, because it compares I, C and Y with ref[k] only.

The lookup has a second weakness. The number of rows is checked to be 3, and each row is then matched through byX.at. That call rejects an x that the reference does not have, but it accepts the same x any number of times. The data in kData has x values 1, 2 and 4. If the output held x = 1 in all three rows with the right y1 and a for that x, the size would be 3 and every comparison would succeed, although x = 2 and x = 4 would be missing.

To close that gap I keep the lookup by x and record the values already met in a std::set. With the same faulty output, the first row inserts 1, and the second and third rows fail the expectation on insert. Comparing rows by position would also work, but it would tie the test to the order of the reference lines, which the map deliberately avoids. With three rows, no repeats and byX.at rejecting foreign values, each reference line is used once.

For the equations I want each test to state its own system as residuals, meaning functions of x, y1 and a that are zero at a solution. The helper then evaluates them on the values read from the output. Deriving the residuals from the program text would need a parser in the test, which could be wrong in its own way. A short lambda beside the program string is easy to compare with it by eye, and std::function in a vector lets each test pass its own equations to one helper.

The first system is a + y1 = 3x with y1 = 1 + 0.5a. At x = 1 the exact solution is a = 4/3 and y1 = 5/3, and both residuals are zero. Suppose the output and the reference both said a = 1.5 and y1 = 1.5. Today both comparisons pass, because the two sides agree. With the residuals, the first equation still gives 0, but the second gives 1.5 - 1.75 = -0.25, and the test fails and names equation 1.

In the second system, y1's equation reads eq.z, and I write the residual in that full form instead of dropping the term because it vanishes at the solution. At x = 4 the values a = 2.5 and y1 = 2.25 give 6.25 - 2.25 - 4 = 0 for the general equation, and y1 = 1 + 1.25 + 0 for the other. The system is quadratic in a, so its other root satisfies the residuals as well. That is why the residual check has to stand beside the reference comparison and cannot replace it.

The residual tolerance needs some care. The values may each differ from the reference by up to 1e-9, and the residual combines those differences. For a*a - y1 - x at a = 2.5 the sensitivity to a is 5, so the residual may reach about 6e-9 while both existing comparisons still pass. A bound of 1e-9 could therefore reject a solution that the test accepts today. I use 1e-8 for the residuals and leave the 1e-9 comparisons as they are. A missing value is read as NaN by Csv::num, and it fails EXPECT_NEAR either way.

The other need is a control. When a case with t fails now, the result does not say whether the handling of t is wrong or whether the solver fails on the system itself. Writing t out gives eq.z = a + y1 - 3*x, which is mathematically the same system and so must match the same GENERAL lines. If only the forms with t fail, the intermediate variable is the cause. I run this direct form with the general equation before and after y1's own equation, and I add the direct form of the second system under OWNREADS.

The third test works on different variables, so I do not force it through the y1 and a helper. Its data has tax values 1, 1 and 3, which I keep in an array beside the data string. I read the tax from there because I have not confirmed that the output member carries a TAX column. For i = 1 and tax = 1 the solution is y = 3 and c = 2, and both c = 1 + 0.5*(y - tax) and y = c + i hold. For i = 5 and tax = 3 it is y = 9 and c = 4.

The point of that third test is the number of simultaneous variables, so its control pins that number. With yd written out, c depends on y directly, and the SimulationSummary should report the same block[0][0] as the form with yd. I give the second run its own output directory so that it does not write over the member of the first run. I check its exit status and the presence of the fact before reading the value, so that a missing fact is a clear failure and not an exception from at.

Every existing comparison stays with its present tolerance, and the three statement orders of the first test stay too. The signature of solvesAsReference gains a parameter without a default, so a test that calls it has to state its equations. The functional and set headers are needed, and the file's opening comment should mention the controls and the equation check. I expect the controls to pass with the present program, since a general-form equation that names the solve variables directly is probably the simpler case for its search. That still has to be confirmed by running the suite.

@@ -3,12 +3,16 @@
 // solved for): the search for a general-form equation finds it, the
 // dependency analysis sees the variables it reaches, and the simultaneous
 // part of the system counts them (test/e2e/data/
-// make_solve_intermediate_reference.py).
+// make_solve_intermediate_reference.py). Each system also runs with the
+// intermediate variable written out, as a control, and the solutions are
+// put back into the equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +42,14 @@
 
 const char* kData = "x,y1,a\n1,1,1\n2,2,2\n4,2,3\n";
 
-// Solves y1 and a with `program` and compares every row with the
-// reference lines of `tag` (x y1 a).
-void solvesAsReference(const std::string& program, const std::string& tag) {
+// The equations of a system, each as the residual it leaves at x, y1 and
+// a: zero at a solution.
+using Residuals = std::vector<std::function<double(double x, double y1, double a)>>;
+
+// Solves y1 and a with `program`, compares every row with the reference
+// lines of `tag` (x y1 a) and puts it back into `equations`; no x may be
+// in two rows.
+void solvesAsReference(const std::string& program, const std::string& tag, const Residuals& equations) {
   const auto ref = reference(tag);
   ASSERT_EQ(ref.size(), 3u) << tag;
   std::map<double, std::vector<double>> byX;
@@ -53,10 +62,15 @@
   EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   const e2e::Csv c = e2e::readCsv(outLib + "/SIM.csv");
   ASSERT_EQ(c.rows.size(), 3u) << program << r.out;
+  std::set<double> seen;
   for (size_t k = 0; k < c.rows.size(); ++k) {
-    const auto& want = byX.at(c.num(k, "X"));
-    EXPECT_NEAR(c.num(k, "Y1"), want[1], 1e-9) << program << " row " << k;
-    EXPECT_NEAR(c.num(k, "A"), want[2], 1e-9) << program << " row " << k;
+    const double x = c.num(k, "X"), y1 = c.num(k, "Y1"), a = c.num(k, "A");
+    EXPECT_TRUE(seen.insert(x).second) << program << " row " << k << " repeats x = " << x;
+    const auto& want = byX.at(x);
+    EXPECT_NEAR(y1, want[1], 1e-9) << program << " row " << k;
+    EXPECT_NEAR(a, want[2], 1e-9) << program << " row " << k;
+    for (size_t e = 0; e < equations.size(); ++e)
+      EXPECT_NEAR(equations[e](x, y1, a), 0, 1e-8) << program << " row " << k << " equation " << e;
   }
 }
 
@@ -65,15 +79,27 @@
   // the search found no equation for a ("1 equations for 2 solve
   // variables"). Every order of the statements that computes t first.
   const std::string t = " t = a + y1;\n", eq = " eq.z = t - 3*x;\n", own = " y1 = 1 + 0.5*a;\n";
+  const Residuals equations = {[](double x, double y1, double a) { return a + y1 - 3 * x; },
+                               [](double, double y1, double a) { return y1 - (1 + 0.5 * a); }};
   for (const std::string& program : {t + eq + own, own + t + eq, t + own + eq})
-    solvesAsReference(program, "GENERAL");
+    solvesAsReference(program, "GENERAL", equations);
+  // The control: the same system with t written out.
+  const std::string direct = " eq.z = a + y1 - 3*x;\n";
+  for (const std::string& program : {direct + own, own + direct})
+    solvesAsReference(program, "GENERAL", equations);
 }
 
 TEST(SolveIntermediate, TheSolveVariablesOwnEquationReadsAGeneralFormEquation) {
   // y1's own equation reads eq.z, which reaches y1 and a through t: the
   // equation is found, and the dependency analysis no longer reports that
   // it uses none of the variables solved for.
-  solvesAsReference(" t = a*a - y1;\n eq.z = t - x;\n y1 = 1 + 0.5*a + 0.25*eq.z;\n", "OWNREADS");
+  const Residuals equations = {
+      [](double x, double y1, double a) { return a * a - y1 - x; },
+      [](double x, double y1, double a) { return y1 - (1 + 0.5 * a + 0.25 * (a * a - y1 - x)); }};
+  const std::string own = " y1 = 1 + 0.5*a + 0.25*eq.z;\n";
+  solvesAsReference(" t = a*a - y1;\n eq.z = t - x;\n" + own, "OWNREADS", equations);
+  // The control: the same system with t written out.
+  solvesAsReference(" eq.z = a*a - y1 - x;\n" + own, "OWNREADS", equations);
 }
 
 TEST(SolveIntermediate, AnIntermediateVariableMakesTheSystemSimultaneous) {
@@ -82,6 +108,7 @@
   ASSERT_EQ(block.size(), 1u);
   ASSERT_EQ(ref.size(), 3u);
   const std::string lib = e2e::tempLib({{"ks", "i,tax\n1,1\n2,1\n5,3\n"}});
+  const double tax[] = {1, 1, 3};  // the tax of each of these rows
   const std::string outLib = e2e::tempLib({});
   const e2e::Result r = e2e::runJson(
       "model data=d.ks;\n endogenous c y;\n yd = y - tax;\n c = 1 + 0.5*yd;\n y = c + i;\n solve c y / out=o.sim;\nrun;\n",
@@ -97,7 +124,18 @@
     EXPECT_EQ(c.num(k, "I"), ref[k][0]);
     EXPECT_NEAR(c.num(k, "C"), ref[k][2], 1e-9) << "row " << k;
     EXPECT_NEAR(c.num(k, "Y"), ref[k][3], 1e-9) << "row " << k;
+    // The solution put back into the two equations.
+    EXPECT_NEAR(c.num(k, "C"), 1 + 0.5 * (c.num(k, "Y") - tax[k]), 1e-8) << "row " << k;
+    EXPECT_NEAR(c.num(k, "Y"), c.num(k, "C") + c.num(k, "I"), 1e-8) << "row " << k;
   }
+  // The control: with yd written out the same variables are simultaneous.
+  const e2e::Result d = e2e::runJson(
+      "model data=d.ks;\n endogenous c y;\n c = 1 + 0.5*(y - tax);\n y = c + i;\n solve c y / out=o.sim;\nrun;\n", "",
+      "--lib d=" + lib + " --lib o=" + e2e::tempLib({}));
+  ASSERT_EQ(d.status, 0) << d.out;
+  const auto direct = e2e::facts(d.json, "SimulationSummary");
+  ASSERT_EQ(direct.count("Simultaneous Variables"), 1u) << d.out;
+  EXPECT_EQ(direct.at("Simultaneous Variables").get<double>(), block[0][0]);
 }
 
 }  // namespace
